QuantilNormal, QuantilT and QuantilF are documented for 0 < p < 1, but they lose small lower-tail probabilities. For p = 1e-20, QuantilF(p, 2, 2) returns 0 instead of about 1e-20. QuantilT(p, 2) comes out infinite, and QuantilNormal(p) is unrelated to p. QuantilF with an infinite nu1 has the same weakness.

Please make these lower-tail quantiles keep the precision of p at values such as 1e-20, including for few degrees of freedom. Results for p from 0.5 upwards must stay exactly as they are, because the tables are built from them. Ordinary p below 0.5 may shift in the last digits.

The three functions lose p in two different ways. QuantilNormal and QuantilT handle p < 0.5 by calling themselves with 1.0 - p and negating the result, and the inner call then computes 1.0 - p again to get the tail target. Subtracting from one twice does not restore p. Doubles just below 1 are about 1.1e-16 apart, so the target carries an absolute error of up to about 5.6e-17, whatever the size of p.

For p = 1e-10 that is a relative error of up to roughly 5.6e-7, which is already poor for double precision. For p = 1e-20 the first subtraction gives exactly 1.0, and the target becomes 0. QuantilNormal then looks for a z where 0.5 * erfc(z / sqrt(2)) equals zero, so whatever Raiz returns no longer depends on p.

QuantilT(1e-20, 2) shows the same fault. Today alfa is 0, the matching x is 0, y is 1, and the negated square root of nu * y / x is minus infinity. The true quantile is about -7.07e9. If alfa is formed as 2e-20, the equation I_x(1, 1/2) = alfa gives x of about 4e-20, and sqrt(2 / 4e-20) is that magnitude.

QuantilF loses the value after the solve. Its p < 0.5 branch passes p to InversaDireta directly, which is right, but it stores only y = 1.0 - x and later recovers x as 1.0 - y. For QuantilF(1e-20, 2, 2) the equation is I_x(1, 1) = x, so x is 1e-20, y rounds to 1.0, and the result is 2 * 0 / 2 = 0. If I keep x and return nu2 * x / (nu1 * (1.0 - x)), the result is about 1e-20, which agrees with the exact p / (1 - p). The p >= 0.5 branch keeps its formula in y, since there y is the quantity that was solved for.

The infinite nu1 case of QuantilF goes through 1.0 - p as well. It asks QuantilQuiQuadrado for the quantile at 1.0 - p, and that function probably subtracts from one again to work in the upper tail. The probability that nu2 / chi-square is at most f equals the upper tail of the chi-square variable, so for p < 0.5 I can give p straight to GamaInversa with inferior set to false. For nu2 = 2 and p = 1e-20 the chi-square value is about 92.1 and the quantile about 0.0217. For p >= 0.5 I leave the existing call alone.

In QuantilNormal and QuantilT I take the tail as p or 1.0 - p, depending on the side, solve once, and apply the sign to the result. I considered keeping the recursion and passing the tail through extra internal functions, but both bodies already work from a single target, so choosing that target at the top is enough. The public signatures do not change.

Exact tiny targets make the starting point in InversaDireta matter. It always starts at 0.5, and with a = 0.5 the root scales as the square of the target. For one degree of freedom and p = 1e-20 the root is near 1e-39. Newton steps on a square-root-shaped function overshoot below zero, so Raiz has to halve its way down, which takes about 130 steps here and several hundred for much smaller p. Raiz probably stops after a fixed number of iterations, so I do not want to depend on that. For small x, I_x(a, b) is close to x^a / (a B(a, b)), and inverting this with lb, which is already computed, gives a start close to a tiny root. I cap it at 0.5, so that a large a falls back to the present start.

The new start applies only to targets below 1e-16. This matters because p >= 0.5 has to give bit-identical results: for a double p below 1, 1.0 - p is at least about 1.1e-16, so such a target never reaches the new start. The table generator calls QuantilT with 0.5 + 0.5 * confianca[j], which is probably never below one half, so its values should stay the same. Any other caller of InversaDireta with a smaller target still solves the same equation.

One visible consequence is that exact antisymmetry is no longer guaranteed. QuantilNormal(0.025) and -QuantilNormal(0.975) may differ in the last digits, because 1.0 - 0.975 is not the same double as 0.025. I accept that, since the lower-tail call now answers for the p it was given.

Tests should compare with closed forms at p = 1e-20 using a relative tolerance: about 1e-20 for QuantilF with 2 and 2, -7.07e9 for QuantilT with nu = 2, and about -3.18e19 with nu = 1, which exercises the new start. QuantilF with infinite nu1 and nu2 = 2 should equal -1 / log(p). QuantilNormal can be checked by putting its result back through 0.5 * erfc. A few values at p >= 0.5 should be compared exactly with today's output. The far tail for the normal and chi-square equations, well beyond 1e-20, still has to be checked against the limits of Raiz.

@@ -3,8 +3,9 @@
  * quantiles of the normal, Student-t, chi-square and F distributions. The incomplete beta uses a
  * Lentz continued fraction on the side of its switch point where it converges. The incomplete
  * gamma uses a series or a continued fraction. Raiz, a bracketed Newton solver, inverts these and
- * erfc. Each quantile reduces to an equation whose target is at most one half, so small tail
- * targets keep their precision.
+ * erfc. Each quantile reduces to an equation whose target is at most one half. When p itself is
+ * below one half, the target comes from p without passing through 1 - p, so small lower-tail
+ * probabilities keep their precision.
  */
 #include "resources/distribuicoes.h"
 
@@ -140,7 +141,13 @@
     auto df = [&](double x) {
         return std::exp((a - 1.0) * std::log(x) + (b - 1.0) * std::log1p(-x) - lb);
     };
-    return Raiz(f, df, 0.0, 1.0, 0.5);
+    // For small x, I_x(a, b) is close to x^a / (a B(a, b)). Inverting that starts the solver near a
+    // tiny root, which it could otherwise reach only by halving hundreds of times from 0.5. A
+    // nonzero target computed as 1 - p is never below 1e-16, so those solves keep the start 0.5.
+    double inicio = 0.5;
+    if (alvo < 1e-16)
+        inicio = std::fmin(inicio, std::exp((std::log(alvo) + std::log(a) + lb) / a));
+    return Raiz(f, df, 0.0, 1.0, inicio);
 }
 
 // x >= 0 with P(a, x) = alvo (inferior) or Q(a, x) = alvo (!inferior).
@@ -190,28 +197,33 @@
 }
 
 double QuantilNormal(double p) {
-    if (p < 0.5) return -QuantilNormal(1.0 - p);
-    const double alvo = 1.0 - p; // upper tail
+    // By symmetry, a p below one half is the upper tail of the negated quantile. It is used as
+    // given, because 1 - (1 - p) would round a small p away.
+    const double sinal = p < 0.5 ? -1.0 : 1.0;
+    const double alvo = p < 0.5 ? p : 1.0 - p;
     // The upper tail is 0.5 erfc(z/√2), and the root lies in [0, 40].
     auto f = [&](double z) { return alvo - 0.5 * std::erfc(z / std::sqrt(2.0)); };
     auto df = [](double z) { return std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi); };
-    return Raiz(f, df, 0.0, 40.0, 1.0);
+    return sinal * Raiz(f, df, 0.0, 40.0, 1.0);
 }
 
 double QuantilT(double p, double nu) {
     if (std::isinf(nu)) return QuantilNormal(p);
-    if (p < 0.5) return -QuantilT(1.0 - p, nu);
+    // The same symmetry as in the normal case: the sign comes from the side of p, and the tail is
+    // p itself on the lower side.
+    const double sinal = p < 0.5 ? -1.0 : 1.0;
+    const double cauda = p < 0.5 ? p : 1.0 - p;
     // P(T > t) = I_x(nu/2, 1/2) / 2 with x = nu / (nu + t^2); 1 - x = t^2 / (nu + t^2).
-    const double alfa = 2.0 * (1.0 - p);
+    const double alfa = 2.0 * cauda;
     // For p = 0.975, alfa = 0.05, so the solver finds x with I_x(nu/2, 1/2) = 0.05.
     if (alfa <= 0.5) {
         const double x = InversaDireta(0.5 * nu, 0.5, alfa);
         const double y = 1.0 - x;
-        return std::sqrt(nu * y / x);
+        return sinal * std::sqrt(nu * y / x);
     }
     // For p = 0.6, alfa = 0.8, so the solver finds y = 1 - x from I_y(1/2, nu/2) = 0.2 instead.
     const double y = InversaDireta(0.5, 0.5 * nu, 1.0 - alfa);
-    return std::sqrt(nu * y / (1.0 - y));
+    return sinal * std::sqrt(nu * y / (1.0 - y));
 }
 
 double QuantilQuiQuadrado(double p, double nu) {
@@ -223,16 +235,21 @@
 double QuantilF(double p, double nu1, double nu2) {
     if (std::isinf(nu1) && std::isinf(nu2)) return 1.0;
     if (std::isinf(nu2)) return QuantilQuiQuadrado(p, nu1) / nu1;
-    if (std::isinf(nu1)) return nu2 / QuantilQuiQuadrado(1.0 - p, nu2);
+    if (std::isinf(nu1)) {
+        // F is nu2 / chi-square here, so P(F <= f) is an upper tail of the chi-square. A p below
+        // one half is solved for in that tail directly.
+        if (p < 0.5) return nu2 / (2.0 * GamaInversa(0.5 * nu2, p, false));
+        return nu2 / QuantilQuiQuadrado(1.0 - p, nu2);
+    }
     // P(F <= f) = I_x(nu1/2, nu2/2) with x = nu1 f / (nu1 f + nu2); y = 1 - x.
-    double y;
     // For p >= 0.5, it solves for y from I_y(nu2/2, nu1/2) = 1 - p; otherwise it solves for x
-    // directly and takes y = 1 - x.
-    if (p >= 0.5)
-        y = InversaDireta(0.5 * nu2, 0.5 * nu1, 1.0 - p);
-    else
-        y = 1.0 - InversaDireta(0.5 * nu1, 0.5 * nu2, p);
-    return nu2 * (1.0 - y) / (nu1 * y);
+    // and keeps it, since a tiny x would vanish in 1 - (1 - x).
+    if (p >= 0.5) {
+        const double y = InversaDireta(0.5 * nu2, 0.5 * nu1, 1.0 - p);
+        return nu2 * (1.0 - y) / (nu1 * y);
+    }
+    const double x = InversaDireta(0.5 * nu1, 0.5 * nu2, p);
+    return nu2 * x / (nu1 * (1.0 - x));
 }
 
 } // namespace distribuicoes
